The data item tests say little about what a failed LOAD_DATAITEM leaves behind. FailuresAndTheirMessages checks the result, the message and an empty list, but not where reading stopped. Its list is empty from the start, so it cannot show whether a failure disturbs items already loaded. LoadItem also fixes the error limit at kMaxText, so the loader is not exercised with a shorter one. The tests should pin down the next unread token for each failure row, the survival of earlier items, and error texts cut to a caller's limit. Existing checks and LoadItem calls stay as they are.

LoadItem already records what I need for the first gap. After LOAD_DATAITEM returns, it reads one more token into into.rest, and an empty token means that the loader reached the end of the input. The failure table never looks at that field. A loader that reported the right message but kept reading to the end of the block would therefore pass every row.

The contract in the library's header is that a load runs up to ITEM_END, the end of input or the first value that fails. For the block JMENO "X" TYP word ITEM_END, the bad value is word, so the load stops there and the next token is ITEM_END. Under the present checks the row passes whether rest is ITEM_END or empty. With rest compared, only ITEM_END passes.

Some rows legitimately leave nothing. The first three blocks are read to their ITEM_END and are rejected only because the name or the type is missing. In the DELKA row, ITEM_END itself is taken as the number and fails, so it is consumed. A text without its closing quote runs to the end of the input. The two bracket failures should also leave nothing: the group reader looks for a bracket that never comes, so it has probably passed ITEM_END by the time it gives up. That reader's body is the one thing here that I infer rather than know.

I give the new rest member of the row struct the default "ITEM_END" and spell out "" where a row differs. The alternative is a third value in each row. That would repeat the ordinary outcome many times and hide the exceptions, which are the interesting rows. The default also states the rule in one place: a value that fails ends the load at once. The rows remain plain aggregates, because a default member initializer is allowed there.

The second gap is the list. Each row starts with a fresh LoadedItem, so the check that the list is empty proves only that nothing was inserted. It would still hold if a failing load cleared the list it was given. That would go beyond the loader's contract, since an object's item list is filled block by block and a bad block is documented only to return false with a message.

The fixture can show this without new machinery, because LoadItem passes into.list and into.log by reference and never resets them. I load A, then a block for B with TYP word, then C, all into one LoadedItem. After the second load the names must be just A, and the log must hold only INS_DATAITEM: A. After the third load the names must be A and C in that order, which also shows that the list still accepts items at its end after a failure. NamesOf from the test support header gives the names in list order, so I do not have to walk next by hand.

Loading twice into one LoadedItem makes one comment wrong. It calls the head the one item that a successful load inserts, but after loading C the head is still A. I reword it to speak of the first successful load, and the comment on LoadItem says that repeated loads add to the same list and log. The ok, error and rest fields describe the latest load. The stale error from B is harmless for C, since READ_TYP is documented to clear the error text first.

The third gap is the limit. LOAD_DATAITEM takes error_limit from its caller, but LoadItem hard-codes kMaxText, which is 255 and longer than all of these messages. No failure that goes through this helper can therefore show a cut. A loader that ignored its parameter and always used 255 would give the same text. I add a trailing error_limit parameter to LoadItem with kMaxText as its default, so the existing two-argument calls compile and behave as before. Calling LOAD_DATAITEM directly in the new test would also work, but it would repeat the source and token handling that the helper exists for.

For the limit test I use 20 and three blocks: one without a name, one with a bad TYP word and one with a bad CW_OUT word. They cover both origins of a message, the loader's own check and a reader it calls. With a limit of 20, the missing name gives "LOAD DATAITEM: JMENO" and the bad type gives "LOAD DATAITEM TYP: o". Today the helper can only produce the full sentences. I derive the expected texts with substr from the message constants, so the wording stays defined once.

I leave a limit of zero out. The loader falls back to its own message when no reader left one, and an empty cut text would blur which of the two applied. The library needs no change for any of this, because the new checks follow from its documented behaviour.

@@ -36,14 +36,15 @@
     ItemList list;
     RecordingLog log;
     std::string rest;  // the next token after the block
-    // The list's head, which is the one item a successful load inserts.
+    // The list's head, which is the item that the first successful load inserts.
     dLM_DATAITEM* item() const { return list.head(); }
 };
 
-// Reads one item block (the text after ITEM).
-void LoadItem(LoadedItem& into, std::string_view block) {
+// Reads one item block (the text after ITEM), with error texts cut to error_limit. Loading again
+// into the same LoadedItem adds to its list and log; ok, error and rest are those of the last load.
+void LoadItem(LoadedItem& into, std::string_view block, std::size_t error_limit = kMaxText) {
     TextSource source{std::string(block)};
-    into.ok = LOAD_DATAITEM(source, into.list, into.error, kMaxText, into.log);
+    into.ok = LOAD_DATAITEM(source, into.list, into.error, error_limit, into.log);
     // An empty token here means the loader read to the end of the input.
     into.rest = READ_TOKEN(source);
 }
@@ -197,34 +198,52 @@
     const struct {
         std::string_view block;
         std::string_view error;
+        // The next unread token. A value that fails ends the load at once, so ITEM_END is left
+        // over unless the row says that the loader got past it.
+        std::string_view rest = "ITEM_END";
     } rows[] = {
-        {"TYP WORD ITEM_END", kNoNameOrTyp},
-        {"JMENO \"X\" ITEM_END", kNoNameOrTyp},
-        {"JMENO \"NONE\" TYP WORD ITEM_END", kNoNameOrTyp},  // NONE reads as an empty name
+        {"TYP WORD ITEM_END", kNoNameOrTyp, ""},
+        {"JMENO \"X\" ITEM_END", kNoNameOrTyp, ""},
+        {"JMENO \"NONE\" TYP WORD ITEM_END", kNoNameOrTyp, ""},  // NONE reads as an empty name
         {"JMENO \"X\" TYP word ITEM_END", kTypMessage},
         {"JMENO \"X\" TYP BIT ITEM_END", kTypMessage},
         {"JMENO \"X\" TYP WORD SUBTYP float ITEM_END", kSubtypMessage},
         {"JMENO \"X\" TYP WORD SUBTYP NONE ITEM_END", kSubtypMessage},
         {"JMENO \"X\" TYP WORD CW_OUT read ITEM_END", kCwOutMessage},
         {"JMENO \"X\" TYP WORD ATRIBUTY JEDEF ITEM_END",
-         "LOADDATAITEM_ATTR: Nenalezena pocatecni zavorka skupiny - \"(\""},
+         "LOADDATAITEM_ATTR: Nenalezena pocatecni zavorka skupiny - \"(\"", ""},
         {"JMENO \"X\" TYP WORD ATRIBUTY ( JEDEF ITEM_END",
-         "LOADDATAITEM_ATTR: Nenalezena koncova zavorka skupiny - \")\""},
+         "LOADDATAITEM_ATTR: Nenalezena koncova zavorka skupiny - \")\"", ""},
         // A failed number or string has no message of its own.
         {"JMENO \"X\" TYP WORD IDENT 12a ITEM_END", kNoNameOrTyp},
-        {"JMENO \"X\" TYP WORD DELKA ITEM_END", kNoNameOrTyp},
+        {"JMENO \"X\" TYP WORD DELKA ITEM_END", kNoNameOrTyp, ""},  // ITEM_END is the bad value
         {"JMENO \"X\" TYP WORD MIN abc ITEM_END", kNoNameOrTyp},
         {"JMENO \"X\" TYP WORD MAX 1E39 ITEM_END", kNoNameOrTyp},  // beyond the short real
-        {"JMENO \"X\" TYP WORD DEFAULT \"never closed ITEM_END", kNoNameOrTyp},
+        {"JMENO \"X\" TYP WORD DEFAULT \"never closed ITEM_END", kNoNameOrTyp, ""},
     };
     for (const auto& row : rows) {
         LoadedItem r;
         LoadItem(r, row.block);
         EXPECT_FALSE(r.ok) << row.block;
         EXPECT_EQ(r.error, row.error) << row.block;
+        EXPECT_EQ(r.rest, row.rest) << row.block;
         // A failed block inserts nothing, whatever fields it had already read.
         EXPECT_TRUE(r.list.empty()) << row.block;
     }
+}
+
+TEST(DataItem, FailedBlockLeavesEarlierItemsInTheList) {
+    LoadedItem r;
+    LoadItem(r, "JMENO \"A\" TYP BYTE ITEM_END");
+    ASSERT_TRUE(r.ok) << r.error;
+    LoadItem(r, "JMENO \"B\" TYP word ITEM_END");
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(test::NamesOf(r.list.head()), std::vector<std::string>{"A"});
+    EXPECT_EQ(r.log.lines, std::vector<std::string>{"INS_DATAITEM: A"});
+    // The list still takes items at its end after the failure.
+    LoadItem(r, "JMENO \"C\" TYP WORD ITEM_END");
+    ASSERT_TRUE(r.ok) << r.error;
+    EXPECT_EQ(test::NamesOf(r.list.head()), (std::vector<std::string>{"A", "C"}));
 }
 
 TEST(DataItem, UnknownTokensInsideTheBlockAreSkipped) {
@@ -274,6 +293,24 @@
     EXPECT_EQ(label.item()->ext->label.view(), "ABCDEFGH");
     // The label's length field counts the eight bytes kept, not the ten given.
     EXPECT_EQ(+label.item()->ext->label.length, 8);
+}
+
+TEST(DataItem, ErrorTextIsCutToTheCallersLimit) {
+    // The limit holds for the loader's own message and for those of the readers it calls.
+    const struct {
+        std::string_view block;
+        std::string_view message;
+    } rows[] = {
+        {"TYP WORD ITEM_END", kNoNameOrTyp},
+        {"JMENO \"X\" TYP word ITEM_END", kTypMessage},
+        {"JMENO \"X\" TYP WORD CW_OUT read ITEM_END", kCwOutMessage},
+    };
+    for (const auto& row : rows) {
+        LoadedItem r;
+        LoadItem(r, row.block, 20);
+        EXPECT_FALSE(r.ok) << row.block;
+        EXPECT_EQ(r.error, row.message.substr(0, 20)) << row.block;
+    }
 }
 
 TEST(DataItem, ReadCwOutLogsTheWordBeforeDeciding) {
